Print Setup and file opening can go wrong without leaving any trace. If the printer does not take the stored print margins, the dialog starts from other values. If its earlier page margins cannot be put back afterwards, its printable area changes. Opening a file before the application has a document template or a main window just yields a null document. Please make these failures show up in the log with the values involved. The printer in use and the outcome of Page Setup should also be available as optional debug output. Printing, margins and return values must stay as they are.

Three calls in `OnFilePrintSetup` report success through a `bool`, and the present code drops all three results: `printer.setPageMargins`, `after.setMargins` and `printer.setPageLayout`. The function depends on them. It lends the kept margins to the printer so that the dialog can show them, and then gives the printer its own margins back. The comment above `before` states that second step as a promise. When one of the last two calls fails, the promise is broken and nobody can tell from outside.

The first call matters most, because a failure there can change what the user set. Suppose `m_printMarginsMm` holds 3 mm on the left and 12.7 mm on the other sides, and the current printer has margins of 6.35 mm all round and allows nothing narrower. `setPageMargins` then rejects the whole set, so the dialog starts from 6.35 mm on every side. If the user changes only the orientation and accepts, `m_printMarginsMm` becomes 6.35 mm everywhere. In twips, the left margin goes from 170 to 360 and the others go from 720 to 360. Today this happens silently. With the new lines the values come out the same, but a warning gives the printer's name, the margins it did not take and the ones the dialog starts from.

The restoring step can fail in two ways, and I want to tell them apart. `after.setMargins(before.margins())` can fail because the paper or printer chosen in the dialog does not allow the earlier margins, in which case `after` keeps the margins from the dialog. `printer.setPageLayout(after)` can fail because the printer does not take the resulting layout. The first warning prints both `after` and `before`, and the second prints the layout that was offered and the one the printer keeps. `QPageLayout` has its own debug output with paper, orientation, margins and units, so I need no formatting code.

`OpenDocumentFile` has a similar gap. It returns `nullptr` when `m_pDocTemplate` is empty or `m_pMainWnd` is null, and says nothing about it. The template reports its own failures in a message box, whereas this early return has no message at all. The main frame compares the result with `nullptr`, so it cannot distinguish an application that is not set up from a file that failed to open. For a path such as `notes.txt` with a template but no main window, the caller still gets `nullptr`, and the log now names the file and says that there is no main window. When both are missing, the message names the document template, since that is tested first.

I use a Qt logging category and not plain `qWarning` calls, because two levels of detail are needed. The category `platform.winapp` starts at `QtWarningMsg`, so the failures are logged by default, while the descriptive lines appear only when a logging rule turns on its debug output. A message box would be the wrong means for the margin cases: the user can do little about them, and a new dialog would change how the command behaves.

The debug lines supply the context that a warning lacks. `GetPrinter` makes the printer once, on first use, and that is the right moment to record its name, resolution and page layout. It is also worth recording whether it writes PDF, since Qt can fall back to PDF output when it finds no usable printer, and that would explain an odd paper size or printable area. The message sits inside the `if (!m_pPrinter)` branch, so later calls log nothing.

After the dialog I log either outcome. Both messages give the margins through `GetPrintMargins`, in twips, because those rounded values are what the rich edit code asks for when it lays out sheets. With the initial half inch, the cancelled case reports 720 on each side.

I considered correcting the first case as well, by keeping the old margins when the printer does not take them. That would be a decision about behaviour: the user has accepted a dialog that showed other numbers, so storing them is defensible. I therefore leave every assignment and the order of the calls to the printer alone. Each setter is still called exactly once, and a failed `setMargins` is still followed by `setPageLayout`, as now.

A test can pin down the opening case cheaply: construct a `CWinApp` without a template, expect the warning with `QTest::ignoreMessage`, and check that the result is null. The Page Setup warnings need a modal dialog and a printer with suitable minimum margins, so they are probably best checked by hand. Existing print tests that call `GetPrinter` should see no new output unless debug logging is enabled for the category.

@@ -6,6 +6,7 @@
 #include "print_engine.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr double kTwipsPerMm = TWIPS_PER_INCH / 25.4;
+
+// Failures are logged by default; the printer in use and the outcome of Page Setup only when asked
+// for, with QT_LOGGING_RULES="platform.winapp.debug=true".
+Q_LOGGING_CATEGORY(lcWinApp, "platform.winapp", QtWarningMsg)
 }
 
 CWinApp::CWinApp(QString appName)
@@ -36,8 +41,12 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const CNativePath& path) {
-    if (!m_pDocTemplate || m_pMainWnd == nullptr)
+    if (!m_pDocTemplate || m_pMainWnd == nullptr) {
+        // The template tells the user of its own failures; this one would pass for one of them.
+        qCWarning(lcWinApp) << "cannot open" << path.ToText() << "because there is no"
+                            << (m_pDocTemplate ? "main window" : "document template");
         return nullptr;
+    }
     return m_pDocTemplate->OpenDocumentFile(path, m_pMainWnd);
 }
 
@@ -58,8 +67,14 @@
 }
 
 QPrinter& CWinApp::GetPrinter() {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Qt can fall back to writing PDF when it finds no usable printer on the system.
+        const bool bPdf = m_pPrinter->outputFormat() == QPrinter::PdfFormat;
+        qCDebug(lcWinApp) << "printer made:" << m_pPrinter->printerName()
+                          << (bPdf ? "(PDF output)" : "(system printer)") << m_pPrinter->resolution() << "dpi"
+                          << m_pPrinter->pageLayout();
+    }
     return *m_pPrinter;
 }
 
@@ -69,12 +84,27 @@
     // margins kept here. The printer's own go back to what they were, so that its printable area, and
     // what a printed file records of it, stay as they were without a Page Setup.
     const QPageLayout before = printer.pageLayout();
-    printer.setPageMargins(m_printMarginsMm, QPageLayout::Millimeter);
+    // A printer may not take margins outside what it can print. The dialog then starts from other
+    // values, and accepting it puts those in the place of the margins kept here.
+    if (!printer.setPageMargins(m_printMarginsMm, QPageLayout::Millimeter))
+        qCWarning(lcWinApp) << "printer" << printer.printerName() << "did not take the print margins"
+                            << m_printMarginsMm << "mm; Page Setup starts from"
+                            << printer.pageLayout().margins(QPageLayout::Millimeter) << "mm";
     QPageSetupDialog dialog(&printer, m_pMainWnd);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_printMarginsMm = printer.pageLayout().margins(QPageLayout::Millimeter);
+        qCDebug(lcWinApp) << "Page Setup accepted:" << printer.printerName() << printer.pageLayout()
+                          << "print margins in twips:" << GetPrintMargins();
+    } else {
+        qCDebug(lcWinApp) << "Page Setup cancelled; print margins in twips:" << GetPrintMargins();
+    }
     QPageLayout after = printer.pageLayout();
     after.setUnits(before.units());
-    after.setMargins(before.margins());
-    printer.setPageLayout(after);
+    // The paper or the printer chosen in the dialog may not allow the earlier margins.
+    if (!after.setMargins(before.margins()))
+        qCWarning(lcWinApp) << "printer margins not put back: the layout" << after
+                            << "does not allow those of" << before;
+    if (!printer.setPageLayout(after))
+        qCWarning(lcWinApp) << "printer" << printer.printerName() << "did not take the layout" << after
+                            << "and keeps" << printer.pageLayout();
 }
